When long double has fewer significand bits or a smaller exponent range than the 10-byte extended format, as in a VEXAMO_PORTABLE_REAL build with a 64-bit long double, decoding a stored value near the bottom of that type's range can round twice. The result can then be off by one unit in the last place, and a value just above half the smallest subnormal can come back as zero. Such values should decode to the nearest representable number in a single rounding, with ties going to even. Platforms whose long double holds the stored bits must decode as before.

The last step of decodeExt80Portable converts the 64-bit significand with static_cast to Real and then passes the result to std::ldexp with the computed scale. That is exact when Real has at least 64 significand bits and its subnormals reach as far down as the extended format's. Real.h lets a build define VEXAMO_PORTABLE_REAL and use another long double, and on some platforms long double is simply a 64-bit double with 53 significand bits. There, both steps can round.

The cast rounds first, because 64 bits do not fit in 53. If the scaled result is subnormal in Real, std::ldexp has to discard more bits and rounds again, this time without knowing what the cast already dropped. A value slightly above a midpoint can become an exact midpoint in the first step and then go the wrong way in the second. In addition, the language leaves the choice between the two neighbouring values in an inexact integer-to-floating conversion to the implementation, so the first step is not even guaranteed to pick the nearest value.

A concrete input shows it. Take significand 0x8000000000000001 with biased exponent 15308, which is just over 2^-1075, so scale is -1138. With a 53-bit Real and round-to-nearest, the cast gives 2^63, std::ldexp then sees exactly half of the smallest subnormal 2^-1074, and the tie goes to even, which is zero. The nearest representable value is 2^-1074. A nonzero stored number therefore decodes to zero. RecordCodec.cpp and JsonText.cpp both read numbers through decodeExt80, which uses the portable path wherever Real is not x87, so this can reach values loaded from records and files.

I do the rounding once, on the integer, before any floating-point operation takes place. scaledToReal works out how many low bits Real cannot keep at the given scale. That is the larger of two amounts: the significand's bit width minus Real's digits, and the distance from scale up to the exponent of Real's least subnormal. It then rounds those bits to nearest, with ties to even. What remains fits in Real, so the cast is exact, and std::ldexp loses no bits at the bottom of the range. For the input above, excess is 64, half is 2^63 and rest is 2^63 + 1, so kept goes from 0 to 1 and the result is 2^-1074.

One alternative is to follow roundSignificand and call std::nearbyint on a scaled Real. That suits encoding, where a wide Real still holds every bit when rounding happens. In decoding to a narrow Real, the low bits are already gone once the value is a Real, so the decision has to be made on the std::uint64_t.

The shift counts need care. With excess equal to 64, a single shift by excess would be undefined, so kept is computed as a shift by excess - 1 followed by a shift by 1, and the mask relies on half << 1 wrapping to 0. With excess above 64, the value is below half of the least subnormal, and returning zero is correct. A zero significand takes the same exit, and the multiplication by sign still gives it the right sign. Values too large for Real still go to std::ldexp, so overflow handling stays there.

Where Real has at least 64 digits and its least subnormal is no coarser than kDenormalScale, if constexpr selects the same cast and std::ldexp as today. The x87 format meets both conditions, so the existing comparisons in Ext80Test.cpp should be unaffected. I test the exponent range as well as the digits because a long double can have more than 64 digits and still have a short range at the bottom.

Tests for this only mean something in a build with a narrow long double. There they should pin the 15308 example to the smallest subnormal, and significand 0x8000000000000000 with the same exponent to zero, since that is an exact tie. A tie in the normal range is worth adding too: significand 0x8000000000000400 with biased exponent 16383 should give 1.0, because excess is 11, rest equals half at 1024, and kept is even.

@@ -1,5 +1,6 @@
 #include "common/Ext80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,12 @@
 // Value of the least significant bit of a denormal (biased exponent 0):
 // 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = 1 - kExponentBias - (kSignificandBits - 1);
+// The same for Real: its least subnormal is 2^kLeastRealScale.
+constexpr int kLeastRealScale =
+    std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+// True when no low bit of an ext80 value is lost in Real.
+constexpr bool kRealKeepsLowBits =
+    std::numeric_limits<Real>::digits >= kSignificandBits && kLeastRealScale <= kDenormalScale;
 
 Ext80Bytes pack(std::uint64_t significand, int biasedExponent, bool negative) {
     Ext80Bytes out{};
@@ -37,6 +44,37 @@
         return scaled;
     } else {
         return std::nearbyint(scaled);
+    }
+}
+
+// Returns significand * 2^scale. Where Real cannot keep every low bit, the
+// integer is rounded once, to nearest with ties to even, before it becomes a
+// Real; converting first and scaling afterwards could round twice.
+Real scaledToReal(std::uint64_t significand, int scale) {
+    if constexpr (kRealKeepsLowBits) {
+        return std::ldexp(static_cast<Real>(significand), scale);
+    } else {
+        int width = 0;
+        while (width < kSignificandBits && (significand >> width) != 0) {
+            ++width;
+        }
+        // Low bits that Real has no room for at this scale.
+        const int excess =
+            std::max(width - std::numeric_limits<Real>::digits, kLeastRealScale - scale);
+        if (excess <= 0) {
+            return std::ldexp(static_cast<Real>(significand), scale);
+        }
+        if (excess > kSignificandBits) {  // below half of the least subnormal
+            return 0.0L;
+        }
+        // Shifts in two steps, since excess may be the full 64 bits.
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t rest = significand & ((half << 1) - 1);
+        std::uint64_t kept = (significand >> (excess - 1)) >> 1;
+        if (rest > half || (rest == half && (kept & 1u) != 0)) {
+            ++kept;
+        }
+        return std::ldexp(static_cast<Real>(kept), scale + excess);
     }
 }
 
@@ -105,7 +143,7 @@
     // Denormals and pseudo-denormals (exponent 0) scale like exponent 1.
     const int scale =
         biased == 0 ? kDenormalScale : biased - kExponentBias - (kSignificandBits - 1);
-    return sign * std::ldexp(static_cast<Real>(significand), scale);
+    return sign * scaledToReal(significand, scale);
 }
 
 bool isOrdinaryExt80(const Ext80Bytes& bytes) {
